The tests of the library's file check it mostly alone. They confirm that it imports certain `TOVA_` and `SKRIB_` functions and names two libraries, but never that the runtime and log files delivered beside it define those functions or bear those names. A renamed function or a changed soname in either file would pass these checks.

Compare the imports beginning with `VESSA_`, `TOVA_` or `SKRIB_` with the delivered file that should define them, for the library and for the `CAPI_CALLS` program. Do the same for the `VESSA_` imports of `CAPI_FOREIGN_TINYXML`. Check all three sonames against the delivery names. A failure must list the missing symbols.

The present checks look at only one end of the library's links to the runtime and the log. `ReachesTheRuntimeAndTheLogThroughTheirLibraries` reads the library's file, finds `libtova.so.2` and `libskrib.so.2` among the needed libraries, and finds each name in a list, such as `TOVA_MutexLock` and `SKRIB_GetLogger`, among the imported symbols. All of that is what the library says it wants. Nothing in that test opens the runtime's file or the log's file to see whether the wanted things are there.

That matters because a shared library can normally be linked with undefined symbols, and with lazy binding a missing function shows itself only at the first call. The mismatch would then appear as a crash or a loader message in some test that happens to make that call. A check on the files finds it directly and can name the function.

Take an example: the runtime stops defining `TOVA_MutexLock` while the library still imports it. Under the present lines `file.imported.count("TOVA_MutexLock")` is still 1, so the check passes. With the comparison, the set of unmet `TOVA_` symbols is `{"TOVA_MutexLock"}`, it is compared with an empty set, and the test fails with that name in its output.

The names of the files have the same gap. Suppose the runtime's own soname becomes `libtova.so.3` while the library still needs `libtova.so.2`. Today `file.libraries.count("libtova.so.2")` gives 1 and nobody looks at the runtime. `CapiWorld` links each file into its folder under a fixed name, so even the child programs would probably keep running. Comparing the runtime's `soname` with `kTovaName` gives `libtova.so.3` against `libtova.so.2` and fails.

`ElfFile` already provides everything I need: `imported`, `exported` and `soname`, for any file that it can parse. One small helper, `Unmet`, is therefore enough. It takes the file that wants, the file that should give, and a prefix, and returns the imported symbols with that prefix that the second file does not export. The prefix decides which provider is responsible, because an import such as `TOVA_OpenDir` belongs to the runtime and one such as `SKRIB_Write` to the log.

I prefer returning a set to returning a bool or a count. Comparing it with an empty `std::set<std::string>` makes googletest print its elements, so one failure lists all the missing functions. The other obvious way is to extend the existing loop over the listed names with a lookup in the provider. That would cover just the names written there, and a newly used runtime function would go unchecked until somebody extended the list. Walking over `imported` follows the library by itself.

I do not drop the prefix and compare all imports. The library surely also wants symbols from the C and C++ libraries, which neither the runtime nor the log has to define, so such a comparison would need a list of system libraries that differs between machines. The three C prefixes are the interfaces that these delivered files share, and they keep the check independent of the toolchain.

An empty result has a weakness: a broken helper that always returns nothing would satisfy every such check. I want one test that pins down the opposite. The library can serve as its own provider there, because it imports `TOVA_MutexLock` and its exact list of exports does not include it. `Unmet(file, file, "TOVA_")` must therefore contain `TOVA_MutexLock`. It must not contain `SKRIB_Write`, which is also imported but has another prefix, and the same call with `"SKRIB_"` must contain it. These expectations follow from the existing checks and need no special test file.

Applications are the other side. The `CAPI_CALLS` program is already known to need `libvessa.so.2`, and its `VESSA_` imports should be among the library's exports. The same program may also call the runtime or the log directly, so I compare those two prefixes as well. If it has no imports under one of them, the result is empty and the check passes, which is right, since then nothing is wanted. I do not require that the program imports anything in particular, because that concerns the program and not the fit of the files.

The program with its own parser deserves the `VESSA_` comparison too. Its test shows that it exits with 0 and really exports `_ZN13TiXmlDocumentC1Ev`. Asking that its `VESSA_` imports are met by the library adds that the functions it takes from outside under that prefix are ones the library really exports. The `program` object is already there, so this takes a single expectation.

For the sonames I keep the literal `libvessa.so.2`, since it is the name that applications depend on and should not move along with a constant. Beside it I compare with `kVessaName`, so that the name used for delivery cannot drift from the one in the file. The runtime and the log get the same comparison with `kTovaName` and `kSkribName`, next to the checks that the library needs those two names.

Each new expectation should hold for the files as they are built. The `TOVA_` and `SKRIB_` comparisons rest on the library already working with these files, and the soname checks rest on the linker having recorded `libtova.so.2` and `libskrib.so.2`, which it normally copies from the sonames of the files it links with. I leave out `WatchingSkribFile()`, because a stand-in may define only the functions that its own tests reach, and that would still have to be checked. The existing checks stay as they are, and no header has to change.

@@ -13,6 +13,18 @@
 // Plain substring test, used on library and symbol names.
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The symbols beginning with the prefix that the user imports and the provider does not export.
+// Empty if the two files fit; compared with an empty set, so that a failure prints the names.
+std::set<std::string> Unmet(const ElfFile& user, const ElfFile& provider,
+                            const std::string& prefix) {
+    std::set<std::string> unmet;
+    for (const std::string& symbol : user.imported) {
+        if (symbol.rfind(prefix, 0) == 0 && provider.exported.count(symbol) == 0)
+            unmet.insert(symbol);
+    }
+    return unmet;
 }
 
 // Set equality fails on any missing or extra symbol; the two mangled names are the two assignments
@@ -32,10 +44,34 @@
     EXPECT_EQ(ElfFile(VessaFile()).exported, expected);
 }
 
+// The library stands as its own provider here. It imports both functions and exports neither, so
+// this fails if Unmet finds nothing or overlooks the prefix, and the tests that expect an empty
+// set mean something.
+TEST(LibraryFile, LacksTheFunctionsOfTheRuntimeAndTheLogItself) {
+    const ElfFile file(VessaFile());
+    const std::set<std::string> of_runtime = Unmet(file, file, "TOVA_");
+    EXPECT_EQ(of_runtime.count("TOVA_MutexLock"), 1u);
+    EXPECT_EQ(of_runtime.count("SKRIB_Write"), 0u);
+    const std::set<std::string> of_log = Unmet(file, file, "SKRIB_");
+    EXPECT_EQ(of_log.count("SKRIB_Write"), 1u);
+    EXPECT_EQ(of_log.count("TOVA_MutexLock"), 0u);
+}
+
+// An application may call the runtime and the log directly too; a prefix under which it imports
+// nothing gives an empty set.
+TEST(LibraryFile, GivesApplicationsTheFunctionsThatTheyCall) {
+    const ElfFile program(CAPI_CALLS);
+    EXPECT_EQ(Unmet(program, ElfFile(VessaFile()), "VESSA_"), std::set<std::string>());
+    EXPECT_EQ(Unmet(program, ElfFile(TovaFile()), "TOVA_"), std::set<std::string>());
+    EXPECT_EQ(Unmet(program, ElfFile(SkribFile()), "SKRIB_"), std::set<std::string>());
+}
+
 // Checks both sides of the link: the name the library bears, and the same name among those that
 // the CAPI_CALLS program needs.
 TEST(LibraryFile, BearsTheNameThatApplicationsAreLinkedWith) {
     EXPECT_EQ(ElfFile(VessaFile()).soname, "libvessa.so.2");
+    // The tests deliver the file under this name, which has to be the same one.
+    EXPECT_EQ(ElfFile(VessaFile()).soname, kVessaName);
     EXPECT_EQ(ElfFile(CAPI_CALLS).libraries.count("libvessa.so.2"), 1u);
 }
 
@@ -53,6 +89,9 @@
     const ElfFile file(VessaFile());
     EXPECT_EQ(file.libraries.count("libtova.so.2"), 1u);
     EXPECT_EQ(file.libraries.count("libskrib.so.2"), 1u);
+    // The two files bear the names that the library needs and that they are delivered under.
+    EXPECT_EQ(ElfFile(TovaFile()).soname, kTovaName);
+    EXPECT_EQ(ElfFile(SkribFile()).soname, kSkribName);
     for (const char* symbol : {"TOVA_MutexLock", "TOVA_SemTimedWait", "TOVA_Thread_Create",
                                "TOVA_AtomicAdd", "TOVA_LoadDSo", "TOVA_OpenDir", "SKRIB_GetLogger",
                                "SKRIB_ReleaseLogger", "SKRIB_GetThreshold", "SKRIB_Write"})
@@ -60,6 +99,15 @@
     // The application's side of the log is not the library's business.
     EXPECT_EQ(file.imported.count("SKRIB_SetSink"), 0u);
     EXPECT_EQ(file.imported.count("SKRIB_SetThreshold"), 0u);
+}
+
+// A shared library can be linked although a symbol is defined nowhere, and with lazy binding that
+// shows only at the first call. Here every import under the two prefixes is looked up, not just
+// those listed above.
+TEST(LibraryFile, FindsItsCallsInTheDeliveredRuntimeAndLog) {
+    const ElfFile file(VessaFile());
+    EXPECT_EQ(Unmet(file, ElfFile(TovaFile()), "TOVA_"), std::set<std::string>());
+    EXPECT_EQ(Unmet(file, ElfFile(SkribFile()), "SKRIB_"), std::set<std::string>());
 }
 
 // Thread-local storage segments are checked apart from symbols, since they need no import.
@@ -107,6 +155,8 @@
     EXPECT_TRUE(result.Exited(0)) << result;
     // The application really offers its own.
     EXPECT_EQ(program.exported.count("_ZN13TiXmlDocumentC1Ev"), 1u);
+    // And what it imports under the library's prefix, the library exports.
+    EXPECT_EQ(Unmet(program, ElfFile(VessaFile()), "VESSA_"), std::set<std::string>());
 }
 
 }  // namespace
